When the engine hook throws while a crash is being reported, the crash report is lost and the target never hears that the run failed. The crash report should still be queued, without that exception reaching the engine. A throwing hook should affect other reports as it does today.

`post()` calls `m_hook(event, index)` before it queues anything, so an exception from the hook leaves the function before `QMetaObject::invokeMethod` is reached. For most reports this is intended: the hook exists so that tests can make the run's loop fail, and the engine needs the exception for that. `on_run_crashed()` goes through the same path, though, and there the result is wrong. It is the report that announces the failure, and the progress screen is meant to answer it with the crash dialog. If the hook throws at this point, the announcement is dropped and the exception goes back into engine code that is already dealing with a failure. That code probably has no further handler, which still has to be checked.

Take a hook that throws on every event. With the present code, `on_run_started()` throws and queues nothing, which is the intended failure. If the engine then calls `on_run_crashed("hook failed")`, the hook throws again and that report is not queued either. With the new code, the first call behaves the same, but the second one drops the hook's exception and queues the report with the text "hook failed". A hook that throws only for `task_started` with index 2 gives the same result before and after, because the exception is rethrown for any event other than `run_crashed`.

I keep the decision in `post()`, where the hook is called. Catching in `on_run_crashed()` would come too late, since the report would still have to be queued by a second `post()`, which calls the hook again. Queueing before calling the hook would break the documented order, and a report whose hook throws would then be delivered anyway. Rethrowing after queueing the crash report would save the report but still send an exception into the engine's failure handling. Because `event` is a `const char*`, I compare its text and not the pointer, and both places use one constant so that the name cannot drift apart.

The swallowed exception is not reported anywhere, which I accept because the crash report already carries the error that ended the run. A test should use a hook that throws on `run_crashed`, check that `on_run_crashed()` does not throw, and check that the target receives the error text once the context's events are processed. A second test should check that a hook throwing on `run_finished` still passes its exception to the caller and that the report is not delivered.

@@ -16,12 +16,22 @@
 {
 }
 
+// The event name of the report that tells the target about a failed run.
+static constexpr const char* RUN_CRASHED = "run_crashed";
+
 void QueuedObserver::post(const char* event, std::size_t index, std::function<void(core::DeploymentObserver&)> report)
 {
     // If the hook throws, the report is not queued and the exception goes back to the engine code
-    // that raised it.
-    if (m_hook)
-        m_hook(event, index);
+    // that raised it. Only the crash report is queued all the same: the run has already failed,
+    // and without this report the target would not hear of it.
+    if (m_hook) {
+        try {
+            m_hook(event, index);
+        } catch (...) {
+            if (event != std::string(RUN_CRASHED))
+                throw;
+        }
+    }
     // The context outlives the engine thread (the page waits for it), and
     // events still queued for a deleted context are dropped by Qt.
     QMetaObject::invokeMethod(
@@ -83,7 +93,7 @@
 
 void QueuedObserver::on_run_crashed(const std::string& error)
 {
-    post("run_crashed", 0, [error](core::DeploymentObserver& o) { o.on_run_crashed(error); });
+    post(RUN_CRASHED, 0, [error](core::DeploymentObserver& o) { o.on_run_crashed(error); });
 }
 
 void QueuedObserver::on_run_empty()
